smss_inspect can exit 0 although something it had to write was lost. If the report or the `--help` text cannot be written in full, for example because the disk is full, the tool says nothing. If repair writes fail, it prints a count on standard error, but the exit status stays 0 and a `--repair` report still marks the repairs as kept. Scripts need to notice both cases. Incomplete output should be reported on standard error, and repairs should not be marked as kept when a write failed. A run that would otherwise exit 0 should exit 3 in these cases, and the usage text should say so.

The end of `main` prints the report, calls `fflush(out)` and ignores the result. It then prints a line on standard error if `image.write_errors()` is not zero, and returns a status that depends on `in.info.state` alone. Neither a lost report nor a lost repair can therefore influence the exit status. The usage text promises that 0 means a valid store was shown, which is not true when the report did not reach its destination.

Take a valid store whose short report goes to a full disk. The text sits in the stream's buffer until `fflush(out)`, which returns `EOF` with `errno` set to `ENOSPC`. The present lines drop that result, print nothing about it and return 0, so a script that redirects the JSON object to a file has a truncated or empty file and a success status. With the new lines the failed flush produces a message on standard error that includes the `strerror` text, and the status is 3.

The flush result alone is not enough. A long report can overflow the buffer while it is being printed, and a write that fails at that point sets the stream's error flag. If the disk has room again by the end, the final `fflush` can succeed although a piece in the middle is missing. I therefore read `ferror` before flushing and treat either sign as a failure. In the case where only the flag is set, the `errno` of the original failure is long gone, so the message leaves the reason out instead of printing an unrelated one.

The second example is `--repair` on a valid store where two writes to the image fail. Today `in.writes_kept = repair` makes the field true, the stderr line says that 2 repair writes failed, and the status is 0. The report and standard error contradict each other, and the status sides with the wrong one. With the new lines `writes_kept` is false, the stderr line reads the same as before, and the status is 3.

`writes_kept` is declared as whether the repairs reached the image, so a single failed write is enough to make it false. When some writes succeed and others fail, a boolean cannot express the mixture. False is the safer value, because nobody should rely on a repair that may be missing. Probably `print_text` has its own wording for the false case, and I still have to check that it does not claim the image is untouched, since that would be wrong after a partial failure. `inspect` destroys the device before it returns, and destroying it writes pending summaries back, so the error count is already final when the field is set.

I considered returning 1 for the new failures, but 1 already means that IMAGE could not be read or holds no valid store. A caller that reacts to 1 by discarding the card image would draw the wrong conclusion from a full disk. A separate status 3 keeps the two situations apart. If there is no valid store and a write fails as well, the status remains 1. This way only runs that used to return 0 can now return something else, and the usage text states which status wins.

Write errors count in a run without `--repair` too. There the repairs go to the in-memory overlay, and the usage text promises that the output shows the repaired card. If an overlay write fails, that promise may be broken, so returning 0 would be just as misleading. `writes_kept` needs no special treatment in that mode, because it is false whenever `repair` is false.

The `--help` branch has the same weakness on a small scale: it calls `fputs(k_usage, stdout)` and returns 0 without looking at the stream. Since the check is a small function that takes the stream and a word for what was printed, I use it there as well. The usage text printed to standard error after a wrong argument needs no such check, because there would be no better place to complain and its status is already 2.

I keep flushing and do not switch to `fclose`. `report_stream` can fall back to the plain `stdout`, and anything that still prints there during shutdown, probably the log, must not meet a closed stream. The price is that an error which a network file system raises only at close goes unnoticed. I accept that, since an ordinary full disk or I/O error shows up at the write itself.

A test can redirect the output to `/dev/full` on Linux. With a valid image it should pin down status 3 and a message on standard error, both for the text report and for `--json`, and `--help` should behave likewise. An image without a valid store should still give 1 under the same redirection, and a valid image with working output should still give 0. Failing repair writes are harder to provoke from outside. A block device that rejects writes after opening would do, and the test should then expect the repairs to be shown as not kept together with status 3.

@@ -26,15 +26,39 @@
     "            the repairs go to an in-memory overlay that the rest of the\n"
     "            run reads back, so the output shows the repaired card while\n"
     "            IMAGE stays untouched.\n"
+    "            If a write to IMAGE fails, the repairs are not shown as kept.\n"
     "\n"
     "The reader's diagnostics go to standard error (see the printf_ex\n"
-    "variables). Exit status: 0 a valid store was shown, 1 IMAGE could not be\n"
-    "read or holds no valid store, 2 usage error.\n";
+    "variables). Exit status:\n"
+    "\n"
+    "  0  a valid store was shown\n"
+    "  1  IMAGE could not be read or holds no valid store\n"
+    "  2  usage error\n"
+    "  3  the output could not be written in full, or a repair write failed\n"
+    "     (to IMAGE or to the overlay); 1 is given instead when it applies too\n";
+
+// The exit status when output or a repair could not be written.
+const int k_not_written = 3;
 
 // The log writes to standard output; the report keeps it for itself.
 FILE *report_stream() {
   FILE *f = os_take_stdout(true);
   return f != nullptr ? f : stdout;
+}
+
+// Flushes f, to which the text named by what was printed. Returns true when
+// all of it could be written; otherwise says so on standard error and
+// returns false.
+bool finish_output(FILE *f, const char *what) {
+  // A write may have failed earlier, when the buffer filled up while
+  // printing. Only the stream's error flag tells; the errno is gone by now.
+  const bool failed_before = ferror(f) != 0;
+  const bool flushed = fflush(f) == 0;
+  const int err = errno;
+  if (flushed && !failed_before) return true;
+  fprintf(stderr, "smss_inspect: the %s could not be written in full%s%s\n", what,
+          flushed ? "" : ": ", flushed ? "" : strerror(err));
+  return false;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
       repair = true;
     } else if (a == "-h" || a == "--help") {
       fputs(k_usage, stdout);
-      return 0;
+      return finish_output(stdout, "usage text") ? 0 : k_not_written;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -78,14 +102,20 @@
     return 1;
   }
   in.device_writes = image.writes();
-  in.writes_kept = repair;
+  // One failed write is enough: the image then lacks some of the repairs.
+  in.writes_kept = repair && image.write_errors() == 0;
   if (json) {
     print_json(out, in);
   } else {
     print_text(out, in);
   }
-  fflush(out);
-  if (image.write_errors() != 0) fprintf(stderr, "smss_inspect: %llu repair writes failed\n",
-                                         static_cast<unsigned long long>(image.write_errors()));
-  return in.info.state == 0 ? 0 : 1;
+  const bool shown = finish_output(out, "report");
+  const bool repairs_written = image.write_errors() == 0;
+  if (!repairs_written) {
+    fprintf(stderr, "smss_inspect: %llu repair writes failed\n",
+            static_cast<unsigned long long>(image.write_errors()));
+  }
+  // A card without a valid store keeps its own status, whatever else failed.
+  if (in.info.state != 0) return 1;
+  return shown && repairs_written ? 0 : k_not_written;
 }
